Prefix text takes only a number after the slash, so an IPv4 prefix written with a netmask, such as 10.1.0.0/255.255.0.0, is refused. Router configurations often use that form. Please accept it for IPv4, and keep refusing non-contiguous masks and masks on IPv6 addresses.

`IpGenPrefix::fromText` hands everything behind the slash to `std::from_chars` as one unsigned number. For `10.1.0.0/255.255.0.0`, that call reads 255 and stops at the first dot. The condition after it compares `end` with the end of `digits`, finds them different, and rejects the text. The mask carries the same information as the length 16, so the only thing missing is a translation from mask to length.

There are 33 valid IPv4 masks, one for each length from 0 to 32. I generate each by passing the all-ones address to `withoutHostBits`, and compare its text with what follows the slash. The obvious alternative is to read the mask with `IpAddr::fromText` and count its leading one bits. That function throws its own parse error, which would probably name the mask instead of the whole prefix for malformed input such as `10.0.0.0/24.5`. The comparison never throws, and it needs no separate check for contiguous bits, since a mask with gaps matches none of the 33 texts. The cost is some formatting, so I only take this path when the address is IPv4 and the part behind the slash holds a dot. Plain lengths go straight to `std::from_chars` as before.

With the new lines, `10.1.0.0/255.255.0.0` matches at length 16 and gives the prefix 10.1.0.0/16. `10.0.0.0/255.0.255.0` matches nothing, falls through to the number parser, and is still refused because parsing stops at the dot. The same happens to a wildcard mask such as `0.0.0.255`, and to a mask behind an IPv6 address, which never enters the new branch. `IpPrefix::fromText` goes through this parser, so it accepts masks as well. Output keeps the numeric length, so a prefix read from a mask does not come back in the form in which it was written.

Tests should pin both ends of the range, `0.0.0.0` as length 0 and `255.255.255.255` as length 32, together with a middle value such as `255.255.240.0` as 20. They should also cover the refusals: a mask with a gap, a wildcard mask, a mask with only three parts, and a mask on an IPv6 address.

@@ -24,6 +24,16 @@
     if (kept < 8) bytes[i] = static_cast<std::uint8_t>(bytes[i] & 0xff00U >> kept);
   }
   return Ip6Addr(bytes);
+}
+
+/// The length that an IPv4 netmask stands for: 20 for 255.255.240.0. Nothing if the text is not a
+/// mask, which includes masks with gaps and wildcard masks like 0.0.0.255.
+std::optional<unsigned> maskLength(std::string_view text) {
+  // Compared as text with each of the 33 masks, so that a malformed one is no exception here.
+  const IpAddr allOnes(~0U);
+  for (unsigned length = 0; length <= 32; ++length)
+    if (withoutHostBits(allOnes, length).stringValue() == text) return length;
+  return std::nullopt;
 }
 
 unsigned checkedLength(AddressFamily af, unsigned length) {
@@ -65,6 +75,11 @@
   if (slash == std::string_view::npos) Vesk::throwNotA(typeName, text);
   const auto addr = IpGenAddr::fromText(text.substr(0, slash));
   const std::string_view digits = text.substr(slash + 1);
+  // IPv4 may have a netmask in place of the length. Text with a dot that is no mask is refused
+  // below, since it is no number either.
+  if (addr.af() == AddressFamily::ipv4 && digits.find('.') != std::string_view::npos) {
+    if (const auto fromMask = maskLength(digits)) return IpGenPrefix(addr, *fromMask);
+  }
   unsigned length = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   if (error != std::errc{} || end != digits.data() + digits.size() || !addr.hasFamily() ||
